Constraint bodies must reach Tcl without their subscripts shielded, but they are found without regard to Tcl's backslashes. An escaped brace inside a body, `\{` or `\}`, is counted like a real one, so the body seems to run on into the rest of the script or to stop early. A header that continues over a line end with a backslash, between keyword and name or between name and opening brace, is not recognised at all. Both cases should follow Tcl's reading, so that subscripts are shielded outside bodies and left alone inside them. Scripts without such backslashes must expand as before.

The pre-pass treats a bracket differently depending on where it stands. Outside a constraint body a subscript goes behind three backslashes, because the text passes through Tcl twice. Inside a body it must stay as it is, because the body is printed without the second pass. So the result is only as good as the answer to one question: where does a body begin and end? `constraint_finder` gives that answer, and it knows nothing about backslashes.

The first weakness is in the brace count. From state 14 on, `step` adds one for each `{` and subtracts one for each `}`, whatever the byte before it was. Tcl does not count that way inside a braced word: a brace behind a backslash neither opens nor closes anything. When the two counts disagree, the finder and the interpreter have different ideas of where the body ends.

Take a script with a line end, then `constraint c { s == "\{"; }`, then `f[3:0]` on the next line. Under the present lines the opening brace sets `state` to 14, the escaped brace raises it to 15, and the closing brace only brings it back to 14. `in_body` stays true, so the bracket in `f[3:0]` is copied bare, and Tcl would then try to run `3:0` as a command. With escapes respected, the depth is 1 after the opening brace and still 1 after the escaped one. The real closing brace brings it to 0, and `f[3:0]` comes out as `f\\\[3:0\\\]`.

The opposite slip is just as easy to reach. In `{ s == "\}"; x[1] }` the escaped brace drops `state` to 13, which clears `in_body` and starts the search again. The bracket in `x[1]` is then shielded although the body has not ended, and the extra backslashes would probably show up in the generated SystemVerilog, since no second pass removes them.

The second weakness is in the header. States 10 to 13 accept what `is_blank` accepts, and a backslash is not in that set. In Tcl, a backslash directly before a newline separates words just as a space does, and it is the normal way to put the opening brace of a command on the next line. For `constraint c \`, a newline and `{ x[1] }`, the present code is in state 13 when it meets the backslash and falls back to 0. The body is never noticed, and `x[1]` becomes `x\\\[1\\\]`. It should stay `x[1]`.

For the header I want a small predicate, `is_gap`, that looks at a position instead of a character. It is true for a blank, and for a backslash whose next byte is a newline. The text ends in a NUL, so reading `p[1]` after a backslash is always safe. The newline itself is a blank, so the following step needs no special treatment. Looking ahead is better than remembering a pending backslash: if the backslash turns out not to continue the line, the finder gives up on that very byte, as it does today, and the byte after it can still begin a new keyword. Two backslashes before a newline are not a continuation, and the first of them already fails the test.

For the body, looking at the previous byte is not enough, because in `\\}` the second backslash is itself escaped and the brace does close. One flag solves this: a backslash sets `escaped`, and the next byte clears it without being examined further. Each body byte passes through `step`, because inside a body the main loop copies one byte at a time, so the flag cannot miss one.

I could add that flag beside the numbered states, but the single `int` already carries three meanings: letters matched, position in the header, and brace depth offset by 13. `in_body` then repeats what `state >= 14` says. Another condition on top of that would be hard to check. So I replace the number with an `enum class phase`, a count of matched letters and a plain `depth`. The keyword is then spelled out as the whole word "constraint" and indexed by `matched`. `idle()` and `in_body()` give the main loop the two answers it needs.

That rewrite must not move any other boundary, so I check the mapping. State 0 becomes `searching`, with the same condition that the `c` has a byte before it and that this byte is not a word character. States 1 to 10 become `keyword` with `matched` from 1 to 10, and at 10 the terminating NUL of the array tells that the word is complete. States 11, 12 and 13 become `before_name`, `name` and `before_body`. A brace directly behind the name still ends the attempt, and so does a second word before the brace. The existing tests fix these refusals, including the one for a keyword at the very start of the text, and they have to keep passing.

I deliberately do not try to understand SystemVerilog strings or comments within the body. A bare `}` inside quotes closes the braced word for Tcl as well, so ignoring it here would bring back the very disagreement I want to remove. The aim is Tcl's count, and an author who needs an unbalanced brace in a body has to escape it for Tcl anyway.

The function's signature stays, and `expand.cpp` keeps passing it the whole description text and using the result as the script. For text without backslashes the new phases take the same transitions as the old numbers. A backslash while searching, or in the middle of the keyword, also has the same effect as before. Only continuations in the header and escapes in the body change the outcome, and the backslashes themselves are still copied through.

Tests should cover both directions of the brace error: an escaped opening brace followed by a subscript after the body, and an escaped closing brace followed by a subscript still inside it. A body that ends in `\\}` should show that an escaped backslash does not hide the brace. For the header, one case with the continuation behind the keyword and one with it behind the name are enough, plus one where a backslash is followed by something other than a newline, which must still not count as a constraint.

@@ -2,7 +2,8 @@
 // substitution. The text passes through Tcl twice (the script, then the `puts` of each
 // word), so each bracket goes behind three backslashes: "\\\[" becomes "\[" and then "[".
 // Constraint bodies are SystemVerilog printed without the second pass, so they are found
-// first and left as they stand.
+// first and left as they stand. Tcl's backslashes matter in finding them: one may continue
+// the line of the header, or keep a brace of the body out of the count.
 #include "expand/expand.hpp"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 // Character classes of the plain locale, whatever locale Tcl may have set.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+// A blank at p, or the backslash of a line continuation, which parts words as a blank does.
+bool is_gap(const char* p) {
+    return is_blank(*p) || (*p == '\\' && p[1] == '\n');
 }
 bool is_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -24,41 +29,57 @@
 }
 
 // Recognises "constraint <name> {" and follows the braces of the body after it.
-// States 1 to 10 have matched that many letters of the keyword; 11 and 12 are in the
-// blanks before and in the name, 13 in the blanks behind it, 14 and on inside the body.
+// `matched` counts the letters of the keyword seen so far, `depth` the open braces of the
+// body; `escaped` is set behind a backslash in the body, whose next byte counts for nothing.
 struct constraint_finder {
-    int state = 0;
-    bool in_body = false;
+    enum class phase { searching, keyword, before_name, name, before_body, body };
+    phase at = phase::searching;
+    std::size_t matched = 0;
+    int depth = 0;
+    bool escaped = false;
+
+    bool idle() const { return at == phase::searching; }
+    bool in_body() const { return at == phase::body; }
 
     void step(const char* text, const char* p) {
-        static const char keyword_tail[] = "onstraint";
+        static const char keyword[] = "constraint";
         const char c = *p;
-        if (state == 0) {
+        if (at == phase::searching) {
             if (c == 'c' && p != text && !is_word(p[-1])) {
-                state = 1;
+                at = phase::keyword;
+                matched = 1;
             }
-        } else if (state <= 9) {
-            state = c == keyword_tail[state - 1] ? state + 1 : 0;
-        } else if (state == 10) {
-            state = is_blank(c) ? 11 : 0;
-        } else if (state == 11) {
-            state = is_blank(c) ? 11 : is_word(c) ? 12 : 0;
-        } else if (state == 12) {
-            state = is_blank(c) ? 13 : is_word(c) ? 12 : 0;
-        } else if (state == 13) {
-            if (is_blank(c)) {
-                state = 13;
-            } else if (c == '{') {
-                state = 14;
-                in_body = true;
+        } else if (at == phase::keyword) {
+            if (keyword[matched] == '\0') {
+                at = is_gap(p) ? phase::before_name : phase::searching;
+            } else if (c == keyword[matched]) {
+                ++matched;
             } else {
-                state = 0;
+                at = phase::searching;
             }
+        } else if (at == phase::before_name) {
+            if (!is_gap(p)) {
+                at = is_word(c) ? phase::name : phase::searching;
+            }
+        } else if (at == phase::name) {
+            if (!is_word(c)) {
+                at = is_gap(p) ? phase::before_body : phase::searching;
+            }
+        } else if (at == phase::before_body) {
+            if (c == '{') {
+                at = phase::body;
+                depth = 1;
+            } else if (!is_gap(p)) {
+                at = phase::searching;
+            }
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
         } else if (c == '{') {
-            ++state;
-        } else if (c == '}' && --state == 13) {
-            in_body = false;
-            state = 0;
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            at = phase::searching;
         }
     }
 };
@@ -70,7 +91,7 @@
     out.reserve(strlen(text));
     constraint_finder finder;
     for (const char* p = text; *p != '\0';) {
-        if (finder.state == 0) {
+        if (finder.idle()) {
             // Nothing under way: only a bracket or the start of the keyword is looked at.
             const std::size_t plain = strcspn(p, "[c");
             out.append(p, plain);
@@ -80,7 +101,7 @@
             }
         }
         finder.step(text, p);
-        if (*p != '[' || finder.in_body) {
+        if (*p != '[' || finder.in_body()) {
             out += *p++;
             continue;
         }
